The worker scenarios repeat the same script frame by hand: start the server, wait until the worker is processing, open session A, and at the end close it and stop fast. The frame is spread over string fragments, so the steps that matter to a test are hard to pick out, and the wait that keeps events from firing too early is easy to leave out of a new scenario. The rotation scenario also spells out its clock file twice. Each of these should be stated once, with the scenarios showing their own steps. Scripts, configurations and checks must stay exactly as they are.

Seven scenarios here share one frame. Each begins with start, then the text of kStarted, then session A, and each ends with close A and stop fast. Between those ends sits what the test is really about: one select in the two-output case, a chain of reloads, a clock change, a pair of events for the filter.

At present only the wait has a name. The rest of the frame is glued on at every use, and the glue lands in the middle of literals that also carry test steps. A line such as "session A\nA: fire DmlSelect_hook 'q'\nclose A\nstop fast\n" mixes three parts of the frame with one step, and a reader has to take it apart to find that step.

The wait matters most. The comment on kStarted says that events are to be fired only once the worker has begun processing, yet nothing ties the constant to the opening of the session. A new scenario can write start and session A directly and still look right. If the frame is one unit, the wait comes with it.

So I want a function, session_script, that takes the lines of session A and returns the script from start to stop fast. Once all seven scenarios use it, kStarted has no other reader, so its text can move into the function. Its comment has to move as well, because it describes a line that tests place by hand. The remark that tests without a usable output wait for 'must be specified' is still true and worth keeping, since those tests cannot use this frame.

Some scenarios need files before the server starts: the reload test creates logs/keep, the filter test writes norv_audit.toml, and the rotation test writes the clock and an older CSV file. I considered a parameter for that, but putting the file lines in front of the returned string does the same job, and the source then reads in execution order. The comment on session_script should say so.

The held worker is different, because its extra step falls inside the frame. The SIGSTOP signal has to come after the worker has started and before session A opens, so that the login also competes for the queue of 4. Moving the signal into the session's lines would let the login be queued while the worker is still running, which changes what the test exercises. Leaving this scenario outside would keep a second copy of the frame and keep kStarted alive for a single user.

I therefore give session_script a second parameter, before_session, which is empty by default and is placed between the wait and session A. The drawback is that in the call the session's lines come first and the earlier step comes second. With one caller that needs it, I prefer this to making the other six pass an empty first argument, and the parameter's name says where its text goes.

The rotation scenario has a repetition of its own. It writes now.txt twice, once with kBeforeTheHour and once with kAfterTheHour, and each time the file line, the instant and the end marker are separate operands. The first of them needs an explicit std::string so that the additions compile at all. A small function, now_file, returns those three lines for a given instant, and that conversion is no longer needed. The file name must still match the value given to NORV_AUDIT_TEST_NOW_FILE, so the comment should mention the variable.

The two-output case shows that the text does not change. Today its script is start, the wait for 'norv_audit background processing started', session A, the select 'q', close A and stop fast. With session_script("A: fire DmlSelect_hook 'q'\n") the function puts the first three lines before that select and the last two after it. before_session is empty and adds nothing, so the script is the same byte for byte.

The held scenario is the example for the other parameter. Today it reads start, the wait, the SIGSTOP signal, session A, 'held 0' to 'held 7', the SIGCONT signal, 'after', close A and stop fast. In the new form the signal arrives as before_session, and the loop, SIGCONT and 'after' form the lines argument. The result is the same sequence, with the worker still stopped before the login.

For the clock, now_file(kBeforeTheHour) gives "file now.txt\n1767596399\nend\n", which is what the present operands add up to. The second call gives the same three lines with 1767596401. The first stands ahead of the frame and the second stands inside session A's lines, between the wait for 'before' and the wait for the changed output, so the clock still moves only after the first event has reached its file.

Newlines are the main risk. Every argument has to end with one, because the function adds close A directly after it; a missing newline would join two commands on one line. The drain test therefore passes its inserts followed by "wait A\n", so the wait for the asynchronous inserts still precedes close A. Operator precedence needs less care: adjacent literals are joined before any addition, and every addition has a std::string on one side.

I also thought about a helper for the select lines, since A: fire DmlSelect_hook appears many times. I leave those alone. They are the steps a reader wants to see, they use the script language directly, and the drain test fires inserts instead. Hiding them would trade one kind of reading effort for another.

No new test is needed, because the existing checks already depend on the scripts being right. The drain test still expects 200 action rows and 204 rows in all, which requires every insert to run before the stop. The filter test still expects exactly one action row. All configurations and expectations stay as written, and since run treats a failed scenario as a failure unless told otherwise, a badly assembled script would probably show up at once.

@@ -9,9 +9,21 @@
 namespace norv::audit::testing {
 namespace {
 
-// Script line placed after "start" so that events are fired only once the worker has begun
-// processing. Tests without a usable output wait for 'must be specified' instead.
-const std::string kStarted = "wait-log 'norv_audit background processing started'\n";
+// The script of a server with one session A that runs these lines, each ended by a newline. The
+// wait after "start" makes sure that events are fired only once the worker has begun processing;
+// before_session holds lines to run between that wait and the opening of the session. Files that
+// must exist at the start go in front of the returned script. Tests without a usable output write
+// their own script and wait for 'must be specified' instead.
+std::string session_script(const std::string& lines, const std::string& before_session = "") {
+  return "start\nwait-log 'norv_audit background processing started'\n" + before_session + "session A\n" + lines +
+         "close A\nstop fast\n";
+}
+
+// Script lines that set the clock to an instant, in whole seconds since the epoch, for a test that
+// points NORV_AUDIT_TEST_NOW_FILE at now.txt.
+std::string now_file(const std::string& seconds) {
+  return "file now.txt\n" + seconds + "\nend\n";
+}
 
 // Covers no output, an unusable path and two outputs at once.
 TEST(Worker, OutputChoice) {
@@ -27,7 +39,7 @@
 
   // With both outputs set, CSV wins; the row count shows that events really reach the file and not
   // just that the choice was logged.
-  auto both = run("start\n" + kStarted + "session A\nA: fire DmlSelect_hook 'q'\nclose A\nstop fast\n",
+  auto both = run(session_script("A: fire DmlSelect_hook 'q'\n"),
                   csv_conf("norv_audit.rest_url = 'http://127.0.0.1:9/'\n"));
   EXPECT_EQ(both.logged("Only the CSV output will be enabled!").size(), 1u);
   EXPECT_EQ(both.logged("norv_audit background processing started with a CSV output audit.csv").size(), 1u);
@@ -37,10 +49,9 @@
 // Queues 200 inserts and stops the server right after them, so entries may still be waiting when
 // the stop arrives. The number stays below the default queue capacity of 1000.
 TEST(Worker, StopDrainsTheQueueBeforeLeaving) {
-  std::string script = "start\n" + kStarted + "session A\n";
-  for (int i = 0; i < 200; ++i) script += "A&: fire DmlInsert_hook 'insert " + std::to_string(i) + "'\n";
-  script += "wait A\nclose A\nstop fast\n";
-  auto result = run(script, csv_conf());
+  std::string inserts;
+  for (int i = 0; i < 200; ++i) inserts += "A&: fire DmlInsert_hook 'insert " + std::to_string(i) + "'\n";
+  auto result = run(session_script(inserts + "wait A\n"), csv_conf());
   EXPECT_EQ(action_rows(result).size(), 200u);
   auto rows = audit_rows(result);
   ASSERT_EQ(rows.size(), 204u);  // the header, the start, the login, 200 inserts and the stop
@@ -56,18 +67,18 @@
   // Four reloads in turn: the same path spelled differently, a new path, an invalid rotation and a
   // removed path. Only the second may move the output. The wait for 'two' in the old file matters:
   // without it, that event could still be queued when the path changes and land in the new file.
-  auto result = run("file logs/keep\nend\nstart\n" + kStarted +
-                        "session A\nA: fire DmlSelect_hook 'one'\nwait-file logs/audit.csv one\n"
-                        "conf norv_audit.csv_file = 'logs/./audit.csv'\nreload\n"
-                        "A: fire DmlSelect_hook 'two'\nwait-file logs/audit.csv two\n"
-                        "conf norv_audit.csv_file = 'logs/other.csv'\nreload\n"
-                        "wait-log 'norv_audit: CSV output is changed to'\n"
-                        "A: fire DmlSelect_hook 'three'\n"
-                        "conf norv_audit.csv_file_rotation = 'Hourly'\nreload\n"
-                        "wait-log 'incorrect value of parameter csv_file_rotation'\n"
-                        "A: fire DmlSelect_hook 'four'\n"
-                        "conf-unset norv_audit.csv_file\nreload\nwait-log 'has disappeared'\n"
-                        "A: fire DmlSelect_hook 'five'\nclose A\nstop fast\n",
+  auto result = run("file logs/keep\nend\n" +
+                        session_script("A: fire DmlSelect_hook 'one'\nwait-file logs/audit.csv one\n"
+                                       "conf norv_audit.csv_file = 'logs/./audit.csv'\nreload\n"
+                                       "A: fire DmlSelect_hook 'two'\nwait-file logs/audit.csv two\n"
+                                       "conf norv_audit.csv_file = 'logs/other.csv'\nreload\n"
+                                       "wait-log 'norv_audit: CSV output is changed to'\n"
+                                       "A: fire DmlSelect_hook 'three'\n"
+                                       "conf norv_audit.csv_file_rotation = 'Hourly'\nreload\n"
+                                       "wait-log 'incorrect value of parameter csv_file_rotation'\n"
+                                       "A: fire DmlSelect_hook 'four'\n"
+                                       "conf-unset norv_audit.csv_file\nreload\nwait-log 'has disappeared'\n"
+                                       "A: fire DmlSelect_hook 'five'\n"),
                     conf_with("norv_audit.csv_file = 'logs/audit.csv'\n"));
   EXPECT_EQ(result.logged("CSV output path has changed in configuration: 'logs/audit.csv' -> 'logs/other.csv'").size(),
             1u);
@@ -102,20 +113,15 @@
   // numbering at the start, yet the row must vanish when rotation reaches that file. Rewriting
   // now.txt midway moves the clock, and the wait for 'before' ensures that this event is written
   // under the old hour.
-  auto result = run(std::string("file now.txt\n") + kBeforeTheHour +
-                        "\nend\n"
+  auto result = run(now_file(kBeforeTheHour) +
                         "file audit_07h_of_day.csv\n"
                         "event_id,timestamp,event_name,event_type,user_name,db_name,table_name,query_text,importance\n"
-                        "7,2026-01-04T07:10:00Z,x,x,,,,yesterday,low\nend\n"
-                        "start\n" +
-                        kStarted +
-                        "session A\nA: fire DmlSelect_hook 'before'\n"
-                        "wait-file audit_06h_of_day.csv before\n"
-                        "file now.txt\n" +
-                        kAfterTheHour +
-                        "\nend\n"
-                        "wait-log 'CSV output is changed to'\n"
-                        "A: fire DmlSelect_hook 'after'\nclose A\nstop fast\n",
+                        "7,2026-01-04T07:10:00Z,x,x,,,,yesterday,low\nend\n" +
+                        session_script("A: fire DmlSelect_hook 'before'\n"
+                                       "wait-file audit_06h_of_day.csv before\n" +
+                                       now_file(kAfterTheHour) +
+                                       "wait-log 'CSV output is changed to'\n"
+                                       "A: fire DmlSelect_hook 'after'\n"),
                     csv_conf("norv_audit.csv_file_rotation = 'day'\n"));
   EXPECT_EQ(result.logged("norv_audit: CSV output file has rotated: 'audit_06h_of_day.csv' -> 'audit_07h_of_day.csv'")
                 .size(),
@@ -140,9 +146,8 @@
   // and is dropped, the insert under dml-modify and is kept. The debug5 level lets the two
   // messages checked below into the log.
   auto result = run("file norv_audit.toml\nuse_importance = false\n[events]\ndml-retrieve = false\n"
-                    "dml-modify = true\n[importance]\nend\n"
-                    "start\n" + kStarted + "session A\nA: fire DmlSelect_hook 'dropped'\n"
-                    "A: fire DmlInsert_hook 'kept'\nclose A\nstop fast\n",
+                    "dml-modify = true\n[importance]\nend\n" +
+                        session_script("A: fire DmlSelect_hook 'dropped'\nA: fire DmlInsert_hook 'kept'\n"),
                     csv_conf("log_min_messages = debug5\n"));
   auto rows = action_rows(result);
   ASSERT_EQ(rows.size(), 1u);
@@ -156,10 +161,11 @@
   ScopedEnv fast("NORV_AUDIT_TEST_SLEEP_DIVISOR", "1000");
   // The worker is paused before the session opens, so the login and eight selects compete for a
   // queue of 4.
-  std::string script = "start\n" + kStarted + "signal worker norv_audit_worker SIGSTOP\nsession A\n";
-  for (int i = 0; i < 8; ++i) script += "A: fire DmlSelect_hook 'held " + std::to_string(i) + "'\n";
-  script += "signal worker norv_audit_worker SIGCONT\nA: fire DmlSelect_hook 'after'\nclose A\nstop fast\n";
-  auto result = run(script, csv_conf("norv_audit.queue_capacity = '4'\n"));
+  std::string lines;
+  for (int i = 0; i < 8; ++i) lines += "A: fire DmlSelect_hook 'held " + std::to_string(i) + "'\n";
+  lines += "signal worker norv_audit_worker SIGCONT\nA: fire DmlSelect_hook 'after'\n";
+  auto result = run(session_script(lines, "signal worker norv_audit_worker SIGSTOP\n"),
+                    csv_conf("norv_audit.queue_capacity = '4'\n"));
   std::size_t dropped = result.logged("norv_audit: the audit queue is full (attempt 60)").size();
   // How many are lost depends on timing, so only a minimum is required.
   EXPECT_GE(dropped, 1u);
@@ -176,9 +182,10 @@
 // On Linux /dev/full can be opened but fails writes with a no-space error, so the trouble appears
 // at the flush. Waiting for a second warning shows that the worker survived the first.
 TEST(Worker, AnUnwritableFileIsWarnedAndTheWorkerGoesOn) {
-  auto result = run("start\n" + kStarted + "session A\nA: fire DmlSelect_hook 'lost'\n"
-                    "wait-log 'unable to flush a CSV writer'\nA: fire DmlSelect_hook 'lost too'\n"
-                    "wait-log 'unable to flush a CSV writer' count 2\nclose A\nstop fast\n",
+  auto result = run(session_script("A: fire DmlSelect_hook 'lost'\n"
+                                   "wait-log 'unable to flush a CSV writer'\n"
+                                   "A: fire DmlSelect_hook 'lost too'\n"
+                                   "wait-log 'unable to flush a CSV writer' count 2\n"),
                     conf_with("norv_audit.csv_file = '/dev/full'\n"));
   auto warnings = result.logged("norv_audit: unable to flush a CSV writer: ");
   // A minimum, because the start and login rows can cause failed flushes of their own.
